When a logging method writes a record with an exception, a zero byte in the text can cost the record its traceback. If the message holds one, the text sinks get the message up to that byte and no traceback. If the exception's own text holds one, the traceback stops there, and a chained exception formatted after it is lost. A zero byte should end only the message, or the traceback line, that it stands in, so the lines after it still reach the log. Records without a zero byte, and the data given to JSON, must stay as they are.

The problem comes from the order of two steps in `log_call`. It receives the message as `text`, uncut, and when there is an exception it builds `with_traceback` from the whole `text`, a newline and the formatted traceback. Only then does it call `cut_at_nul` on the joined string. `cut_at_nul` returns everything up to the first zero byte, so a zero byte anywhere in the joined string discards all that follows it, wherever the message ends and the traceback begins.

Take the message `ab\0cd` with a handled `ValueError("boom")`. The joined string is `ab\0cd`, a newline and the traceback, and the final cut leaves `plain` as `ab`, two bytes long. The text sinks therefore get a record that shows no sign of an exception, although the caller passed `exc_info`. The contract in the header reads differently: the message is cut at its zero byte, and the traceback comes after the message in the text. I treat the present result as a bug, not as a rule to keep.

The second case needs no odd message. Suppose `ValueError("x\0y")` is raised, and `RuntimeError("outer")` is raised while it is being handled. The formatted traceback gives the `ValueError` first and the `RuntimeError` after it. The joined string is cut inside the line `ValueError: x`, so the `RuntimeError`, which is the exception actually being logged, disappears from the text. It is the more harmful case, because the record looks complete and points to the wrong exception.

For the message, the remedy is to cut it before anything is appended. `log_text` already computes `plain` with `cut_at_nul`, but only after the branch that goes to `log_call`. If I compute it before that branch and pass it on, both paths start from the same cut text and `log_call` has no raw message to mishandle. I also rename the parameter from `text` to `message` and say in the comment that it is already cut, because the later code relies on that.

The traceback needs a rule of its own. Cutting it once as a whole would still lose the chained exception. Copying it unchanged would put zero bytes into the text given to the sinks, which the present code avoids. I apply the existing rule to each line instead: a line ends at its first zero byte, and the next line is copied as usual. With the chained example, the text then has `ValueError: x`, the lines between the two exceptions, and the `RuntimeError: outer` line at the end. The `y` is dropped, as it is today.

I considered cleaning the string inside `format_exception`, which would be shorter. However, the standard logging bridge calls that function too, and its result is also what `append_exception_members` receives here as the traceback for JSON. Changing it would alter both. A small helper that works only while the text copy is assembled keeps the change to the records that the logging methods write as text. The bridge assembles its own text, so whether it has a similar weakness still has to be checked separately.

The size given to `append_exception` has to agree with the new text, since JSON sinks take that many leading bytes of the payload as the message. At present it is the size of `text` after a cut, which is 2 for `ab\0cd`. With `message` already cut, `message.size()` is also 2, and the first two bytes of the new payload are still `ab`. The members are still built from the full traceback, before any line is shortened. The JSON data therefore does not change in either case.

A few edges follow from the helper. It removes one trailing newline first, as the present code does, so the last line still ends the text without a newline. Empty lines are copied as empty lines, which matters because a chained traceback has them around its connecting sentence. A message that begins with a zero byte becomes empty, and the text then starts with the newline, just as it does for an empty message now. An exception text with a newline after its zero byte keeps the part after the newline, because that part is a line of its own.

Assembling the text can still throw `std::bad_alloc`, so it stays inside `py::guard` and turns into -1 with a Python exception, as before. I reserve the full size first, since it is known: the message, one newline and the traceback. The helper never writes more than that. For a call without an exception, `plain` is simply `message`, which equals what the cut produces today.

Tests should log through a text sink with `exc_info` and check both cases: `ab\0cd` gives `ab` followed by the whole traceback, and the chained pair keeps its `RuntimeError: outer` line with no zero byte in the output. A JSON sink given the same records should still show `ab` as the message and the full traceback in its exception data. A record with no zero byte should be compared in full, to pin down that its text is unchanged, including the missing final newline.

@@ -23,6 +23,20 @@
     if (!codes.empty()) codes += ';';
     codes += prefix;
     codes += std::to_string(value);
+}
+
+// Appends a formatted traceback without its last newline, each line up to its first zero byte: one in
+// an exception's text ends that line only, not the lines (a chained exception's, say) after it.
+void append_traceback_lines(std::string& out, std::string_view traceback) {
+    if (!traceback.empty() && traceback.back() == '\n') traceback.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = traceback.find('\n');
+        const std::string_view line = traceback.substr(0, end);
+        out += cut_at_nul(line.data(), line.size());
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        traceback.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -138,9 +152,10 @@
 }
 
 // A call with fields or an exception of its own: both are checked and converted only here, past the
-// level test.
+// level test. `message` is already cut at its first zero byte, so that what is appended to it here
+// is not lost with the part cut off.
 [[gnu::noinline]] int log_call(const std::shared_ptr<spdlog::logger>& logger, spdlog::level::level_enum lvl,
-                               std::string_view text, int32_t fg, int32_t bg, int32_t effect, const char* cls,
+                               std::string_view message, int32_t fg, int32_t bg, int32_t effect, const char* cls,
                                const char* method, std::string_view bound, const CallExtras& call) {
     std::string own;
     if (call.fields) {
@@ -154,17 +169,23 @@
     py::Ref info;
     if (call.exc_info && !exception_info(call.exc_info, info)) return -1;
     std::string with_traceback, members;
-    std::string_view plain = cut_at_nul(text.data(), text.size());
+    std::string_view plain = message;
     if (info) {
-        // As exception() has always written it: the message, a newline, the traceback without its last newline.
+        // As exception() has always written it: the message, a newline, the traceback without its last
+        // newline. The members get the traceback whole; only the text's lines end at a zero byte.
         py::Ref formatted(format_exception(info.get()));
         std::string_view traceback;
         if (!formatted || !py::utf8_view(formatted.get(), traceback) ||
             !append_exception_members(members, info.get(), traceback))
             return -1;
-        if (!traceback.empty() && traceback.back() == '\n') traceback.remove_suffix(1);
-        if (py::guard([&] { return with_traceback.append(text).append(1, '\n').append(traceback), 0; }) < 0) return -1;
-        plain = cut_at_nul(with_traceback.data(), with_traceback.size());
+        if (py::guard([&] {
+                with_traceback.reserve(message.size() + 1 + traceback.size());
+                with_traceback.append(message).append(1, '\n');
+                append_traceback_lines(with_traceback, traceback);
+                return 0;
+            }) < 0)
+            return -1;
+        plain = with_traceback;
     }
     RecordFields gathered;
     if (!gathered.gather(bound)) return -1;
@@ -175,7 +196,7 @@
             } else {
                 block = own.empty() ? std::string(gathered.block()) : merge_fields(gathered.block(), own);
             }
-            if (info) libscrivo::append_exception(block, cut_at_nul(text.data(), text.size()).size(), members);
+            if (info) libscrivo::append_exception(block, message.size(), members);
             return 0;
         }) < 0)
         return -1;
@@ -209,9 +230,8 @@
     }
     const auto lvl = static_cast<spdlog::level::level_enum>(level);
     if (lvl >= spdlog::level::off || !logger->should_log(lvl)) return 0;  // a record at OFF is never written
-    if (call)
-        return log_call(logger, lvl, {data, static_cast<std::size_t>(size)}, fg, bg, effect, cls, method, bound, *call);
     const std::string_view plain = cut_at_nul(data, static_cast<std::size_t>(size));
+    if (call) return log_call(logger, lvl, plain, fg, bg, effect, cls, method, bound, *call);
     if (!with_fields || !may_have_fields(bound) || !needs_fields(logger))
         return write_record(logger, lvl, plain, fg, bg, effect, cls, method, {}, false);
     return write_record(logger, lvl, plain, fg, bg, effect, cls, method, bound, true);
